The accessibility tests for the options dialog check the names a screen reader gets, but not which install type it announces as chosen. The keyboard test compares focus and checks on the widgets alone, so a wrong announcement would go unnoticed. Nor is there a test for a dialog where Lite Install is not offered.

Please cover the announced choice on opening, the announced focus and choice after each key press, and the case without Lite. There, Lite should be announced as disabled, and the arrow keys should leave focus and choice on Full Install.

The tests around this dialog are about what a screen reader and a keyboard user get, but the reader's side stops at roles, names, labels and values. After the folder field's value is compared with "/home/user/Desktop", the first test goes straight on to the check that nothing is left unnamed. A reader that says "Full Install" and "Lite Install" without saying which one is checked gives the user two names and no answer, and these lines would accept that.

The keyboard loop has the matching gap. After each key it compares `QApplication::focusWidget()` with `step.focused`, `IsLiteInstall()` with `step.lite`, and the two radio buttons' `isChecked()` with the same number. These are all questions put to the widgets or to the dialog class. Assistive technology asks `QAccessibleInterface` instead, and nothing in the loop confirms that the two views agree.

The fact I need is already in Qt: `QAccessibleInterface::state()` returns a `QAccessible::State` with flags for checked, focused and disabled. I want a small fixture helper that finds a radio button through the existing `Child` lookup and returns its state. If the button is missing, the helper should record a failure itself. A default state has no flag set, so an expectation such as "not disabled" would otherwise succeed for a control that is not there at all.

I considered querying the interface straight from the widget that `Radio` returns. That is shorter, but it skips the question whether the reader can reach the button by role and name from the dialog. Going through `Child` keeps that question in every state check. The helper returns the whole state rather than one flag, because the checks need both `checked` and `disabled`. The flags are bitfields, so a pointer to member cannot select one, and returning the struct by value is the simplest form.

For focus I prefer `focusChild()` on the dialog's interface to a search over the children. It is the question a reader puts to a window, and its answer can be compared with `step.focused` through `object()`. I also check the `focused` flag on the interface it returns, since the flag and the `focusChild()` answer are separate pieces of information. Both pointers are asserted to be non-null before use, as the file already does with other interfaces.

Take a step where `step.lite` is 0 and `step.focused` is the Full button. Under the present lines it is enough that the focus widget is that button, `IsLiteInstall()` gives 0, `full->isChecked()` is true and `lite->isChecked()` is false. If the button's interface still reported Full as unchecked, the step would succeed. With the new expectations the announced value for Full is false while `step.lite == 0` is true, so the step fails and the failure points at the accessible state.

The other missing case is a dialog that does not offer Lite. `SetInstallType` takes that as its third argument, and its contract is to check Full by the first argument and to disable Lite when it is not offered. With the call `SetInstallType(true, false, false)`, the reader should therefore find Lite disabled and Full enabled and checked, and `IsLiteInstall()` should be 0. I first assert that neither button is announced as disabled on opening, so that the disabled flag afterwards can only come from the call.

The same contract says that a Lite which is not offered keeps its check. How that plays out on a pair of radio buttons probably depends on how the dialog groups them, so the new test makes no claim about Lite's checked flag there. I would rather state that in a comment than let a reader of the test take the omission for an oversight. I also leave out the Tab order in this configuration, because the dialog probably manages that tab stop itself and the contract promises nothing about it.

The arrow keys are worth including, because a keyboard user who tries to change the choice with them should find that the keys do nothing. Qt passes over disabled buttons when arrows move within a group, and a disabled button ignores a click. I put focus on Full, press Up and then Down, and after each key expect focus still on Full, Full still announced as checked, and `IsLiteInstall()` still 0. Trying both directions means the result does not depend on which of the two buttons comes first.

One comment has to follow. The fixture says that both tests need a shown and activated dialog, which stops being true with a third test. The reason it gives still holds, since the new test also needs keyboard focus and the accessible children, so only the count changes. The existing expectations stay as they are, and the new ones need no further include, because `QAccessible` already brings in the interface and its state.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shows and activates a fresh dialog for each test. Both tests need that: keyboard focus belongs
+// Shows and activates a fresh dialog for each test. All tests need that: keyboard focus belongs
 // to the active window, and the accessible children are read from the dialog as a user meets it.
 class SelectLangDlgAccessibilityTest : public ::testing::Test {
 protected:
@@ -56,6 +56,19 @@
         return nullptr;
     }
 
+    // What the reader is told about the radio button `name` besides its name: checked, disabled.
+    // A missing button fails the test here, since the default state returned then has no flag set
+    // and would satisfy a check that something is off.
+    QAccessible::State RadioState(const char* name)
+    {
+        QAccessibleInterface* radio = Child(QAccessible::RadioButton, QString::fromUtf8(name));
+        if (!radio) {
+            ADD_FAILURE() << "no accessible radio button named " << name;
+            return QAccessible::State();
+        }
+        return radio->state();
+    }
+
     CSelectLangDlg m_dlg;
 };
 
@@ -93,6 +106,11 @@
     QAccessibleInterface* folder = Child(QAccessible::EditableText, QString::fromUtf8("다운로드 경로"));
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->text(QAccessible::Value), "/home/user/Desktop");
+
+    // The names alone do not tell which install type is chosen; the state does. The dialog opens
+    // with Lite checked.
+    EXPECT_FALSE(RadioState("Full Install").checked);
+    EXPECT_TRUE(RadioState("Lite Install").checked);
 
     // Nothing the reader meets is left unnamed.
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&m_dlg);
@@ -146,7 +164,44 @@
         EXPECT_EQ(m_dlg.IsLiteInstall(), step.lite);
         EXPECT_EQ(full->isChecked(), step.lite == 0);
         EXPECT_EQ(lite->isChecked(), step.lite == 1);
+
+        // The reader learns of focus and choice from the interfaces, which must say the same.
+        QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&m_dlg);
+        ASSERT_NE(dialog, nullptr);
+        QAccessibleInterface* focused = dialog->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->object(), step.focused);
+        EXPECT_TRUE(focused->state().focused);
+        EXPECT_EQ(bool(RadioState("Full Install").checked), step.lite == 0);
+        EXPECT_EQ(bool(RadioState("Lite Install").checked), step.lite == 1);
     }
 }
 
+TEST_F(SelectLangDlgAccessibilityTest, LiteNotOfferedIsAnnouncedDisabledAndArrowsStayOnFull)
+{
+    // Both types are available on opening, so a disabled Lite below comes from the call.
+    ASSERT_FALSE(RadioState("Full Install").disabled);
+    ASSERT_FALSE(RadioState("Lite Install").disabled);
+
+    m_dlg.SetInstallType(true, false, false);
+
+    // Lite is still found by its name, but announced as unavailable. Its check is not looked at:
+    // the dialog only promises to leave that alone.
+    EXPECT_TRUE(RadioState("Lite Install").disabled);
+    EXPECT_FALSE(RadioState("Full Install").disabled);
+
+    QRadioButton* full = Radio("Full Install");
+    ASSERT_NE(full, nullptr);
+    full->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(full->hasFocus());
+    // Both directions, so that the result does not hang on which button comes first.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(full->hasFocus());
+        EXPECT_TRUE(RadioState("Full Install").checked);
+        EXPECT_EQ(m_dlg.IsLiteInstall(), 0);
+    }
+}
+
 }  // namespace
